When a SOAP answer has a comment or processing instruction ahead of the value, `extraigo_cuerpo_soap` returns an empty string or the comment's own text. When one sits in the middle of the value, the rest is lost. Such markup should not affect the result, and a value split by it or by a CDATA section should come back whole, because a damaged answer hides the service's reply. Answers without these should read as today.

`extraigo_cuerpo_soap` reaches the value through three nested calls to `firstChild`, which passes over blank text nodes and nothing else. libxml2 puts comments and processing instructions in the tree as ordinary siblings, so either of them can be taken for the operation, the return element or the value. With `<!-- v2 -->` right after the opening tag of the Body, the first call returns the comment. A comment has no children, so the null travels through and the result is an empty string, although the value is there. If the comment opens the return element instead, as in `<!-- c -->12`, the result is the comment's text, " c ", and not "12".

The second weakness is that only one node is read at the end. For `AB<!-- x -->CD` the tree holds a text node, a comment and another text node, and the present code returns "AB". A CDATA section probably does the same, since libxml2 keeps it as its own node unless the parser is told to merge it, and I would have to check how `parse` sets that option. The caller in the submission batch hands the result to `readRadeAnswer`, so a truncated value is likely to fail there as a document that is not XML, which points away from the real cause.

I make `firstChild` skip comments and processing instructions as it skips blanks, which covers all three levels at once. For the value, taking `contentOf` of the whole return element looks simpler, but it would also change answers that read well today. It would bring back the blanks before a CDATA section, and it would add the text of any element that follows the first text. So I start at the same node as today and join the text and CDATA nodes from there, passing over comments and processing instructions and stopping at the first node of any other type. When the first node is itself an element, `contentOf` is still applied to that node alone.

Blank text needs care. Spaces between a CDATA section and the closing tag are a separate node that the present code ignores, whereas a blank node between two pieces of a value belongs to the value. I therefore hold blank nodes back and add them only when more text follows. `AB<!-- x --> <!-- y -->CD` gives "AB CD", while `AB<!-- x --> ` still gives "AB". Spaces inside a text node that has other characters stay, because the node is copied as it is.

Tests should pin a comment at each of the three levels, with "12" expected every time, and a processing instruction in at least one of them. They should also cover `AB<!-- x -->CD` giving "ABCD", `AB<![CDATA[CD]]>EF` giving "ABCDEF", and both blank cases above. A return element that holds only a comment should give an empty string.

@@ -28,12 +28,45 @@
     return node->type == XML_TEXT_NODE && contentOf(node).trimmed().isEmpty();
 }
 
-// The first child, as a DOM that drops white space between elements gives it.
+// Comments and processing instructions are no part of the answer.
+bool isAnnotation(const xmlNode* node)
+{
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// The text that starts at `first`, joined over the comments and CDATA sections that split it. It
+// ends before the first element; when `first` is itself an element, it is that element's text.
+QString textFrom(const xmlNode* first)
+{
+    if (first->type != XML_TEXT_NODE && first->type != XML_CDATA_SECTION_NODE) {
+        return contentOf(first);
+    }
+    QString text;
+    QString pending;
+    for (const xmlNode* node = first; node != nullptr; node = node->next) {
+        if (isAnnotation(node)) {
+            continue;
+        }
+        if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) {
+            break;
+        }
+        // Blank nodes wait for more text, so those at the end are dropped.
+        pending += contentOf(node);
+        if (!isBlankText(node)) {
+            text += pending;
+            pending.clear();
+        }
+    }
+    return text;
+}
+
+// The first child, as a DOM that drops white space between elements gives it. Comments and
+// processing instructions are passed over too.
 xmlNode* firstChild(const xmlNode* node)
 {
     // Accepts null and passes it on, so calls can be nested without testing each level.
     xmlNode* child = node == nullptr ? nullptr : node->children;
-    while (child != nullptr && isBlankText(child)) {
+    while (child != nullptr && (isBlankText(child) || isAnnotation(child))) {
         child = child->next;
     }
     return child;
@@ -78,7 +111,8 @@
     // inside it, usually the text. If a level is missing, the null travels through and the result
     // is an empty string.
     const xmlNode* value = firstChild(firstChild(firstChild(body)));
-    return value == nullptr ? QString() : contentOf(value);
+    // The text can go on in the nodes after this one.
+    return value == nullptr ? QString() : textFrom(value);
 }
 
 // " 12 " gives 12; a missing element or a text such as "abc" gives nullopt, so neither can be
